A screenshot takes in more than the windows it is asked for. A maximized window reaches past its monitor, so the picture gets strips that are not part of the visible window. If the second window is minimized, the picture grows to an absurd size. When two windows stand apart, whatever lies between them on the screen is in the picture too.

The picture should hold just the on-screen parts of the given windows, with plain white where neither window is. A minimized second window should be left out. If the main window is minimized or wholly off the desktop, saving should fail.

SaveScreenshot takes its rectangle straight from GetWindowRect, merges in the rectangle of other with UnionRect, and copies that whole area from the screen with a single BitBlt. That is only right when the rectangles lie fully on the desktop and together fill their union. GetWindowRect reports where a window is placed, not how much of it can be seen, and nothing here accounts for the difference.

The maximized case is the most ordinary one. On a 1920 by 1080 monitor with a 40 pixel taskbar, a maximized window typically has the rectangle (-8, -8, 1928, 1048). The present lines make a picture of 1936 by 1056 from that, whose outer strips come from outside the monitor: they hold nothing useful, or the edge of a neighbouring monitor. Once the rectangle is cut to the monitor it is (0, 0, 1920, 1048), and the picture is 1920 by 1048.

The minimized case is worse. Windows normally parks a minimized window near (-32000, -32000), and its rectangle there is still not empty. If window is at (100, 100, 500, 400) and other is parked, the union runs from -32000 to 500 across and from -32000 to 400 down, so the code asks for a bitmap of 32500 by 32400 pixels. With other left out, the picture is 400 by 300. If window itself is minimized, the present check on width and height lets it through, and the result can be a small picture of nothing that is reported as a success.

I put the rule into one helper, AreaOnScreen, which returns the part of a window that is on the screen, or an empty rectangle. A null handle, an iconic window and a failed GetWindowRect all give the empty rectangle. Everything else is intersected with the virtual screen, which covers all monitors and may start at negative coordinates, so a window on a monitor left of the primary one is still captured. Cutting to the primary monitor alone would be shorter, but it would lose such windows.

The virtual screen is not a tight enough limit for a maximized window, because its border can spill onto the next monitor. For that case I use rcMonitor of the window's own monitor. I restrict this to top-level windows with GetAncestor, since a maximized child fills its parent, and the parent may span two monitors. I considered rcWork, which would also cut the few rows that overlap a taskbar, but a maximized window without a border may legitimately cover the taskbar and would then lose its lower edge.

The space between two windows needs a different copy step. With windows at (100, 100, 500, 400) and (600, 200, 800, 600), the union is 700 by 500, and today the columns from 500 to 600 show whatever happens to be behind. I fill the bitmap with white first and then copy each part to its own place, so the second one lands at (500, 100) with a size of 200 by 400. Where the two windows overlap, both copies read the same screen pixels, so their order does not matter. The cost is that a menu reaching out of both rectangles into the gap is cut off, just as it already is at the outer edge of the picture.

An empty area for window makes the function return false, while an empty area for other is simply ignored, because UnionRect disregards empty rectangles and CopyPart skips them. After that, width and height are always positive, so their separate check can go. The script runner passes only the frame window, and it already turns false into its message that the screenshot could not be saved. A script that takes a screenshot of a minimized frame therefore now fails with that message, which I think is better than a meaningless file.

A test should pin down the picture size for a normal window, which stays the size of its rectangle, and for one pushed partly off the desktop. It should also check that a minimized window gives false, that a minimized other leaves the size at that of window alone, and that a pixel between two separate windows is white.

@@ -39,15 +39,43 @@
   return image.Save(Wide(path).c_str(), &PngEncoder, nullptr) == Gdiplus::Ok;
 }
 
+// The part of a window that is on the screen. Empty for a null handle, for a minimized window
+// (Windows parks it far outside the desktop) and for one that lies wholly outside the desktop.
+RECT AreaOnScreen(HWND window) {
+  RECT shown = {0, 0, 0, 0};
+  RECT area;
+  if (!window || IsIconic(window) || !GetWindowRect(window, &area)) return shown;
+  RECT limits;
+  limits.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  limits.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  limits.right = limits.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  limits.bottom = limits.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The border of a maximized window reaches past its monitor, onto the next one if there is one.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (IsZoomed(window) && GetAncestor(window, GA_ROOT) == window &&
+      GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    limits = monitor.rcMonitor;
+  }
+  IntersectRect(&shown, &area, &limits);
+  return shown;
+}
+
+// Copies a part of the screen to its place in the picture of the area. An empty part is skipped.
+bool CopyPart(HDC picture, const RECT& area, HDC screen, const RECT& part) {
+  if (IsRectEmpty(&part)) return true;
+  return BitBlt(picture, part.left - area.left, part.top - area.top, part.right - part.left,
+                part.bottom - part.top, screen, part.left, part.top, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 bool SaveScreenshot(const std::string& path, HWND window, HWND other) {
-  RECT area = {0, 0, 0, 0};
-  if (!GetWindowRect(window, &area)) return false;
-  RECT otherArea;
-  if (other && GetWindowRect(other, &otherArea)) UnionRect(&area, &area, &otherArea);
+  const RECT windowArea = AreaOnScreen(window), otherArea = AreaOnScreen(other);
+  if (IsRectEmpty(&windowArea)) return false;
+  RECT area;
+  UnionRect(&area, &windowArea, &otherArea);
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
   // The picture is taken from the screen: what is still to be painted (a pane shown again, a mail
   // just opened) is painted first, or it would be missing from the picture.
   for (HWND shown : {window, other}) {
@@ -58,7 +86,10 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+  // Only the windows are copied: what the screen shows beside them stays white.
+  const bool copied = PatBlt(memory, 0, 0, width, height, WHITENESS) &&
+                      CopyPart(memory, area, screen, windowArea) &&
+                      CopyPart(memory, area, screen, otherArea);
   SelectObject(memory, previous);
   const bool saved = copied && SaveBitmap(path, bitmap);
   DeleteObject(bitmap);
